When the first selected ball or link has a kind that the panel does not list, the kind widget shows "normal". The panel then misreports the record, and the user cannot set it to "normal" without picking some other kind first. The widget should show the kind the record really has, let the user pick any listed kind directly, and leave the record alone until they do.

The panel turns a record's kind into a list position with indexof, which returns 0 when the string is not found. Position 0 is "normal" in both kBallKinds and kLinkKinds, so an unlisted kind looks exactly like a normal one. The comment on indexof accepts this because the record is rewritten only if the user picks another entry. That protects the data, but the display is still wrong. It also blocks the most likely repair: gui::choice reports true only when the user changes the value, and "normal" already counts as the current entry.

Take a selected ball whose kind is "stop", which is a link kind but not a ball kind. Today indexof gives 0, the widget shows "normal", and picking "normal" leaves k false, so the ball keeps "stop". The user has to pick "background" first and then "normal", which makes two steps. With the new behaviour the widget offers four entries, the current one is at index 3 and reads "other: stop". Picking "normal" moves the index to 0, k becomes true and the ball gets "normal" in one step. A ball of kind "damaging" still gets index 2 among the same three entries.

I put this into one helper, choosekind, which works on the kind string of the copy v instead of on a separate index. Balls and links then share the rule, and the loops copy v.kind just as they copy the other changed fields. Returning -1 from indexof would be shorter, but it would rely on how gui::choice treats an index outside its items, which its declaration does not promise. Adding more strings to the two constant lists would not help either, because kind is a plain std::string and the level reader probably keeps whatever the file holds.

The extra entry is only a label and must never be stored. For that reason choosekind returns false whenever the resulting index lies past the listed kinds, and it otherwise takes the new string from the listed kinds themselves. The "other: " prefix also gives an empty kind a readable entry instead of a blank one. Once a listed kind has been picked, the extra entry is gone on the next frame, since the record's kind is then found. With several records selected, the widget still reflects the first one, and a pick still goes to all of them through the existing loops.

A test should select a ball with an unlisted kind, run a few frames without touching the widget, and check that the kind and the undo depth do not change. It should then pick "normal" and expect that kind after a single undoable step, with undo bringing the old string back. The same check is worth making for a link, where an unlisted kind such as "ice" sits at index 5, after the five listed kinds. A ball with a listed kind should still be offered exactly three entries.

@@ -8,15 +8,21 @@
 namespace edit {
 
 namespace {
-// The kind strings offered by the ball widget: the choice widget edits an index into this list,
-// and the string at that index is what gets stored in each ball.
+// The kind strings that the ball and link widgets can store in a record.
 const std::vector<std::string> kBallKinds = {"normal", "background", "damaging"};
 const std::vector<std::string> kLinkKinds = {"normal", "background", "damaging", "stop", "virtual"};
-// Returns the position of s, or 0 when it is not listed, so a record with an unlisted kind shows
-// as the first entry; it is only rewritten if the user picks another entry.
-int indexof(const std::vector<std::string>& v, const std::string& s) {
-  auto it = std::find(v.begin(), v.end(), s);
-  return it == v.end() ? 0 : int(it - v.begin());
+// The choice widget for a record's kind: true when the user picked another of the listed kinds,
+// which is then stored in kind. A kind that is not listed shows as one more entry after them, so
+// the widget tells what the record holds and any listed kind, the first too, can be picked. That
+// entry is only a label and is never stored.
+bool choosekind(const std::string& label, std::string& kind, const std::vector<std::string>& listed) {
+  std::vector<std::string> offered = listed;
+  const auto it = std::find(listed.begin(), listed.end(), kind);
+  int current = int(it - listed.begin());
+  if (it == listed.end()) offered.push_back("other: " + kind);
+  if (!gui::choice(label, current, offered) || current >= int(listed.size())) return false;
+  kind = listed[size_t(current)];
+  return true;
 }
 // Shown one line per text call, in this order, when help is on.
 const char* kHelp[] = {
@@ -87,12 +93,11 @@
         const edball& first = doc.balls[size_t(sel.balls.front())];
         gui::text(std::to_string(sel.balls.size()) + " balls" +
                   (sel.balls.front() == 0 ? " (the first is the player's)" : ""));
-        int kind = indexof(kBallKinds, first.kind);
         // The widgets edit a copy of the first ball, and each flag says whether that widget
         // changed this frame. Only the changed fields are copied to every selected ball, so the
         // other fields keep each ball's own value.
         edball v = first;
-        bool k = gui::choice("ball kind", kind, kBallKinds);
+        bool k = choosekind("ball kind", v.kind, kBallKinds);
         bool a = gui::checkbox("anchored", v.anchored), r = gui::checkbox("rolling", v.rolling);
         bool m = gui::number("mass", v.m), rad = gui::number("radius", v.r);
         bool x = gui::number("x", v.x), y = gui::number("y", v.y);
@@ -106,7 +111,7 @@
           const double dx = v.x - first.x, dy = v.y - first.y;
           for (int i : sel.balls) {
             edball& b = doc.balls[size_t(i)];
-            if (k) b.kind = kBallKinds[size_t(kind)];
+            if (k) b.kind = v.kind;
             if (a) b.anchored = v.anchored;
             if (r) b.rolling = v.rolling;
             if (m) b.m = v.m;
@@ -136,9 +141,8 @@
       if (!sel.links.empty()) {
         const edlink& first = doc.links[size_t(sel.links.front())];
         gui::text(std::to_string(sel.links.size()) + " links");
-        int kind = indexof(kLinkKinds, first.kind);
         edlink v = first;
-        bool k = gui::choice("link kind", kind, kLinkKinds);
+        bool k = choosekind("link kind", v.kind, kLinkKinds);
         bool w = gui::number("width", v.width), d = gui::number("length", v.distance);
         // As for balls, only the link fields whose widgets changed are copied to every selected
         // link.
@@ -146,7 +150,7 @@
           step s = changing({}, sel.links);
           for (int i : sel.links) {
             edlink& l = doc.links[size_t(i)];
-            if (k) l.kind = kLinkKinds[size_t(kind)];
+            if (k) l.kind = v.kind;
             if (w) l.width = v.width;
             if (d) l.distance = v.distance;
           }
